The period preset box depends on the text table and the list of presets both following the enum's numeric order. Today only the author's care keeps them in step. A swapped, missing or repeated entry still compiles, and the box can then show the wrong caption or select the wrong preset. We want such a mistake to fail the build with a message that says what is wrong. The build should also reject an empty key or caption, a key used twice, and a last entry other than Custom. What callers receive today must stay the same.

The preset box addresses a preset by its index, and the enum value is that same index. Two hand-written lists have to follow this numbering: the `PresetTexts` table, which holds the catalogue key and default caption, and the array inside `PeriodPresets`, which lists the enum values in box order. `TextOf` looks up a row with `PresetTexts.at(static_cast<std::size_t>(preset))`, so it trusts the row's position completely. Nothing in a row says which preset it belongs to, and nothing compares the two lists.

Both lists are correct today, so no caller gets a wrong answer now. The weakness lies in what happens when somebody changes the presets. `std::array` accepts fewer initialisers than it has slots and value-initialises the rest. A forgotten row in the table therefore compiles, and so does a forgotten entry in the `PeriodPresets` array. Rows in the wrong order compile too, because every row has the same type and carries only two strings.

Two examples show the effect. Suppose the rows for last week and this week trade places. `TPeriodPreset::LastWeek` has the value 2, so under the present lines `TextOf` reads slot 2 and returns "DateThisWeek" with "This week", while the selected period is still last week. Now suppose the final entry of the `PeriodPresets` array is lost. Slot 8 is then value-initialised to 0, which is `TPeriodPreset::Today`, so the last item of the box stands for today instead of Custom.

The cause is that the relation between a row and its preset exists only as a convention. The most direct remedy is to write that relation into the row. I give `TPresetText` a `Preset` member, and each row starts with the enum value it describes. The table then holds enough information for the compiler to compare each row's position with its preset, and a reader no longer has to count rows to see which text belongs to which value.

With that member in place, `RowsFollowEnum` walks the slots and compares each slot number with the numeric value of the row's preset, and a `static_assert` requires the result to be true. In the swapped example, slot 2 now holds `TPeriodPreset::ThisWeek`, whose value is 3, so the build stops with a message that asks for one row per preset in the enum's order. A missing last row is caught the same way: its `Preset` is value-initialised to 0, which does not equal slot 8. A preset listed twice also fails, since one value cannot match two slots.

The second list does not need a check of its own, because it does not need to be written by hand at all. `PeriodPresets` can fill its array from the `Preset` member of each row, in slot order. I do this in an immediately invoked lambda that initialises a `static constexpr` array, so the work happens at compile time and the function still returns a reference to one array with static storage. The order is the same as in the present list, Today first and Custom last, so the loops over `PeriodPresets()` in the period chooser visit the same values in the same order.

I considered keeping both lists and asserting that they agree, but that leaves two places to maintain for one fact. I also considered searching the table by preset in `TextOf`, which would make the row order irrelevant to the lookup. The box index would still depend on the order, though, so the order has to be right in any case, and the direct `at()` lookup remains the simpler choice. It also keeps throwing `std::out_of_range` for a value outside the table. A runtime check would be weaker than a `static_assert`, because the whole table is `constexpr` and a mistake in it is already known when the code is compiled.

Three further properties are cheap to verify in the same place. The enum documents Custom as always the last item, so I assert that the last row's preset is Custom. A row can also sit in the right slot and still be incomplete, because a brace list with too few strings leaves the remaining pointers null. `TextsAreFilled` therefore rejects a null or empty key or caption. Finally, `KeysDiffer` compares each pair of keys, since two presets with the same key would probably show the same translation.

`KeysDiffer` compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not the characters. This needs the `<string_view>` header. Building a `std::string_view` from a null pointer is undefined, but here it happens only in constant evaluation, where the compiler has to reject it, so a null key still ends in a failed build. I place the assertion on filled texts before the one on keys, so that the clearer message is likely to come first.

The checks have a limit that I want to keep in mind. They prove that a row stands in the right slot and has usable, distinct keys, but they cannot know that the key suits the preset. If somebody swaps only the strings of two rows and leaves the `Preset` members alone, the build still passes. That remains the job of the unit tests, which already compare the key and caption of each preset with the expected strings.

For the same reason I see no need for a new runtime test. The existing expectations on `PeriodPresets()`, on `PeriodPresetAt(index)` and on the texts pin the order and the strings, and they should pass unchanged. The assertions act as their own test whenever the code is compiled. A quick manual trial is still worthwhile: swap two rows, then blank a caption, then repeat a key, and see that each mistake stops the build with the message meant for it. The introductory comment also has to change, because it describes two lists that follow the enum separately.

@@ -1,35 +1,75 @@
 /*
  * Maps each period preset to its box position, its catalogue key and default caption, and the days
- * it covers seen from a given date. The text table and PeriodPresets both follow the enum's
- * numeric order, so a box index, a preset value and a table slot always agree. Week, month and
+ * it covers seen from a given date. Each row of the text table names its preset, the build fails
+ * when the rows leave the enum's numeric order, and PeriodPresets is read from the same rows, so a
+ * box index, a preset value and a table slot always agree. Week, month and
  * year ranges come from three local helpers, each returning both ends included.
  */
 #include "core/domain/period_presets.h"
 
+#include <string_view>
+
 namespace {
 
 struct TPresetText {
+    TPeriodPreset Preset;
     const char* Key;
     const char* DefaultText;
 };
 
 // Indexed by the preset's value.
 constexpr std::array<TPresetText, PeriodPresetCount> PresetTexts{{
-    {"DateToday", "Today"},
-    {"DateYesterday", "Yesterday"},
-    {"DateLastWeek", "Last week"},
-    {"DateThisWeek", "This week"},
-    {"DateLastMonth", "Last month"},
-    {"DateThisMonth", "This month"},
-    {"DateLastYear", "Last year"},
-    {"DateThisYear", "This year"},
-    {"DateCustom", "Custom"},
+    {TPeriodPreset::Today, "DateToday", "Today"},
+    {TPeriodPreset::Yesterday, "DateYesterday", "Yesterday"},
+    {TPeriodPreset::LastWeek, "DateLastWeek", "Last week"},
+    {TPeriodPreset::ThisWeek, "DateThisWeek", "This week"},
+    {TPeriodPreset::LastMonth, "DateLastMonth", "Last month"},
+    {TPeriodPreset::ThisMonth, "DateThisMonth", "This month"},
+    {TPeriodPreset::LastYear, "DateLastYear", "Last year"},
+    {TPeriodPreset::ThisYear, "DateThisYear", "This year"},
+    {TPeriodPreset::Custom, "DateCustom", "Custom"},
 }};
 
 // at() throws std::out_of_range for a value outside the table instead of reading past its end.
 const TPresetText& TextOf(TPeriodPreset preset) {
     return PresetTexts.at(static_cast<std::size_t>(preset));
 }
+
+// A forgotten row is value-initialised to Today, so it fails here like a misplaced one.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t slot = 0; slot < PresetTexts.size(); ++slot) {
+        if (static_cast<std::size_t>(PresetTexts[slot].Preset) != slot)
+            return false;
+    }
+    return true;
+}
+
+// A row with too few strings compiles and leaves the remaining pointers null.
+constexpr bool TextsAreFilled() {
+    for (const TPresetText& row : PresetTexts) {
+        if (row.Key == nullptr || *row.Key == '\0')
+            return false;
+        if (row.DefaultText == nullptr || *row.DefaultText == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer() {
+    for (std::size_t first = 0; first < PresetTexts.size(); ++first) {
+        for (std::size_t second = first + 1; second < PresetTexts.size(); ++second) {
+            // string_view compares the characters, not the addresses.
+            if (std::string_view(PresetTexts[first].Key) == PresetTexts[second].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "PresetTexts needs one row per preset, in the enum's order");
+static_assert(PresetTexts.back().Preset == TPeriodPreset::Custom, "Custom must be the last preset");
+static_assert(TextsAreFilled(), "every preset needs a catalogue key and a default caption");
+static_assert(KeysDiffer(), "two presets share a catalogue key");
 
 TPeriod WeekOf(QDate day) {
     const QDate monday = StartOfWeek(day);
@@ -51,11 +91,13 @@
 } // namespace
 
 const std::array<TPeriodPreset, PeriodPresetCount>& PeriodPresets() {
-    static const std::array<TPeriodPreset, PeriodPresetCount> presets{
-        TPeriodPreset::Today,    TPeriodPreset::Yesterday, TPeriodPreset::LastWeek,
-        TPeriodPreset::ThisWeek, TPeriodPreset::LastMonth, TPeriodPreset::ThisMonth,
-        TPeriodPreset::LastYear, TPeriodPreset::ThisYear,  TPeriodPreset::Custom,
-    };
+    // Read from the text table, so the box order is written down only once in this file.
+    static constexpr std::array<TPeriodPreset, PeriodPresetCount> presets = [] {
+        std::array<TPeriodPreset, PeriodPresetCount> order{};
+        for (std::size_t slot = 0; slot < order.size(); ++slot)
+            order[slot] = PresetTexts[slot].Preset;
+        return order;
+    }();
     return presets;
 }
 
